The request list's tests cover a pending credit-limit request whose new value is accepted, but not one whose new value is invalid. Cover a negative limit typed over a pending request opened from the list: it must be refused with its message, and the stored limit must survive leaving without saving.

The list tests describe a change of a pending request and an approved one that stays as decided. The SQL checks at the end of the existing list test expect 1200 for request 901 and 5000 for request 902. The first is an accepted change, and the second is a request that keeps its value. Neither says what happens when the user opens a pending request from the list and types a limit that cannot be accepted. That case matters because a valid limit is already stored, so a faulty refusal could overwrite good data instead of merely creating a bad row.

I add a separate test on ListaSolicitacoesTest rather than another step in the existing one. There the row ends at 1200, so a lost or overwritten value would be harder to attribute. With a single pending request stored at 800, the final query answers one question. I use a negative number because it is refused with a dialog whose text can be compared exactly. A cleared field would be another candidate, but typing an empty string over a stored value changes nothing, so it would need a different way of entering it.

The field already holds a value, so the test calls SelectAll before typing; otherwise -10 could join the old digits. The save is clicked while the field still has the focus, so the save itself has to deal with the pending text. Leaving the editor probably asks about unsaved changes. The answer mrNo is therefore queued before B_Sair is clicked, because the test driver answers dialogs from a queue as they appear.

For 901, typing 1200 ends with 1200 stored, as the existing check expects. In the new test, typing -10 over 800 must give exactly "O Limite Solicitado não pode ser negativo!", leave ModalResult at mrNone, and still read 800 from LIMITE_SOLICITACAO once the list is closed. The row count must also stay at 1, so that a refused change does not turn into a second request. The comment above the fixture gains the refused change, since it lists what these tests cover.

@@ -178,8 +178,9 @@
   EXPECT_EQ(Solicitacoes(), 0);
 }
 
-// The list of requests, shown by itself: its filters, a change of a pending request, an approved
-// one that stays as decided, a natural person's labels.
+// The list of requests, shown by itself: its filters, a change of a pending request, a refused
+// change that leaves the stored limit, an approved one that stays as decided, a natural person's
+// labels.
 class ListaSolicitacoesTest : public SolicitacaoCreditoTest {
  protected:
   // The form is created without an owner, so it is freed here once ShowModal returns. The script
@@ -253,6 +254,31 @@
   EXPECT_DOUBLE_EQ(session->QueryValue("SELECT VALOR_SOLICITADO FROM VELKA_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = 902").AsFloat(), 5000);
 }
 
+TEST_F(ListaSolicitacoesTest, ANegativeLimitInAPendingRequestIsRefusedAndTheStoredLimitStays) {
+  session->Exec(
+      "INSERT INTO VELKA_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO, VALOR_SOLICITADO, "
+      "MOTIVO, SITUACAO, ORIGEM) VALUES (901, 2, SYSDATE, 'ANA', 800, 'Feira', 'P', 'MA')");
+  Mostra([&](TF_Solicita_Alteracao_Limite_Credito& l) {
+    ASSERT_TRUE(l.MainTable.Locate("ID_LIMITE_SOLICITACAO", Variant(int64_t{901})));
+    ui.ExpectModal<TF_Solicita_Alteracao_Limite_Credito_Detalhe>([&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& d) {
+      // The text is still being edited when B_Grava is clicked, so the save itself meets it.
+      ASSERT_TRUE(ui.Focus(*d.DBE_LimiteSolicitado));
+      d.DBE_LimiteSolicitado->SelectAll();
+      ui.Type("-10");
+      ui.ClearDialogs();
+      d.B_Grava->Click();
+      EXPECT_EQ(ui.DialogTexts(), std::vector<std::string>{"O Limite Solicitado não pode ser negativo!"});
+      EXPECT_EQ(d.ModalResult(), ui::mrNone) << "the request editor closed on a refused value";
+      ui.Answer(ui::mrNo);  // leave without saving
+      d.B_Sair->Click();
+    });
+    l.B_Altera->Click();
+    l.B_Sair->Click();
+  });
+  EXPECT_EQ(Solicitacoes(), 1);
+  EXPECT_DOUBLE_EQ(session->QueryValue("SELECT VALOR_SOLICITADO FROM VELKA_FIN.LIMITE_SOLICITACAO").AsFloat(), 800);
+}
+
 TEST_F(ListaSolicitacoesTest, WithoutTheCompanysSwitchOrTheUsersRightTheListClosesAfterSayingWhy) {
   struct Caso {
     int ativa, solicita;
